The save and load tests for Marshborn_Op_4 check what a load gives back less well than what a save writes. The battle whose fields hold distinct values is saved but not loaded again, the five reserved words are 0 in the only case that changes their count, and the accepted ritual stages are not read back. A mismatch between two blocks also prints only their first bytes, so it rarely says which field is wrong. Loading should be checked against distinct values, also in a plug-in that has played on, and a failed comparison should name the fields that differ.

The saved block is 729 bytes long with its version word, and a mission has to do two things with it: write each field in its place and read each one back into the variable it came from. The tests check the writing side closely. The reading side rests mainly on saving, loading and saving again, and the value of that depends on what the battle holds at that moment.

SaveAfterLoadWritesTheSameBytes makes that round trip after PlayAWhileBeforeSaving. In that battle the spirits are still alive and several flags that sit next to each other hold equal values. If Load read two neighbouring fields in the wrong order, and both held 0, the second save would still write the same bytes. A round trip can only expose such a swap when the two values differ.

The file already has a battle made for this purpose. PlayToDistinctFields brings the story to a point where fields differ from their neighbours, and EveryFieldLandsAtItsOffset uses it for the save alone. Loading that block and saving again is a cheap and much stronger check of Load, so I give it a test of its own. The flags that are still equal in that battle are the reason NeighbouringFlagsLandAtTheirOffsets exists, so its block deserves the same round trip.

Take HumanBaseDestroyed and DarkBaseDestroyed as an example. In the neighbouring-flags battle they hold 1 and 0. A Load that exchanged them would pass the present checks on that battle, because those look only at the first save. After a round trip the second save would hold 0 and 1, and the comparison would fail on both names.

The failure message is the next problem. The comparisons are EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Bytes 0 to 31 cover the version, the sound levels, the difficulty and two of the base grids. A difference in RitualUnits, at offset 292, would therefore fail with two printouts that look identical. Someone would then have to dump both blocks and count bytes by hand.

Layout() already knows each field by name, width and position, so I compare through it. SameBlock returns an AssertionResult: it succeeds when the bytes are equal, and otherwise lists each differing field with its offset and both values. It first checks that both sizes match the layout, because naming fields in a block of another length would mislead. I prefer this to a loop of EXPECT_EQ in each test, since one failed load then gives one message, and the same helper also serves where a difference is expected.

The counted arrays have a similar blind spot. The stream IDs are tested with counts 0, 7 and 12, but the reserved words only with 12, and there the mission leaves all five at 0. A Load that read the reserved words and threw them away would still give five zeros, and the test would pass. No count shorter than five is tried for them at all.

I fold both arrays into one parameterised test that takes the array's name and the stored count. Before changing the count, the test writes the five drakes' IDs into the reserved words, so a kept word can be told from a missing one. I use the drakes because Save hands the reserved words to ValidateID, and the drakes are IDs the host already knows. An arbitrary number there might be answered differently, which is a question this test should not raise.

With a reserved count of 3, for instance, the stored block holds the count 3 and the first three drakes, and the fields after them move up by two words. The block saved after the load must hold the count 5, those three drakes, two zeros and then the later fields in their usual places. With a count of 12, seven extra words follow the five drakes, and the load must keep the drakes and drop the extras. The expectation that missing slots become 0 is already checked for the streams. I take it to hold for the reserved words as well, because Setup leaves them at 0 and both arrays are probably read in the same way.

The old case for twelve reserved words becomes one of the parameters, so its check remains, now with words that are not zero. The three stream cases keep their counts and expectations. The array's own length comes from the count word in the saved block, so the test body needs no special branch for nine or five.

Another gap is the plug-in that stays loaded. LoadBlock resumes in a fresh plug-in, where a variable that Load forgot to assign would hold its initial value. The host can also call Load in the plug-in the battle already has, through CallLoadOnBlock. I save at the start of play, play on through the ritual, save again, load the early block over the later state and then the later block over the early one. After each load the mission must save exactly the block it was given. This needs the story steps without Start, so I split them out of PlayAWhileBeforeSaving, which still runs the same calls in the same order.

RitualStagePastFiveIsRefused accepts 0 and 5 without asking what was loaded. A Load that clamped or ignored the stage would pass. I try the six stages from 0 to 5 and compare the block saved after each one. For 6 and 0xFFFFFFFF the load must still be refused, and the battle must still hold the block with stage 5 that was loaded last. The host promises that a refused load leaves the battle as it was, so that comparison is fair.

The fault test deserves one more check as well. It finds that the 193rd read is the first whose failure does no harm, which means the load at that point succeeds after 192 failed ones. Comparing the mission's next save with the block in the good file confirms that this last load really restored it, and that the failures before it left nothing behind.

I leave the expected offsets, the ValidateID order and the version checks alone, because they concern the saving side or refusals that are already pinned. No mission code needs to change. The main risk is that a new expectation assumes something Load does not do, so I limit the values to known IDs, to flags and stages reached in play, and to stages inside the accepted range.

@@ -1,6 +1,7 @@
 // Marshborn_Op_4: the version-1 block byte for byte, the IDs handed to the
-// host before a save, counted arrays of other lengths, refused blocks and
-// failing files.
+// host before a save, the fields a load gives back (in a fresh plug-in and
+// in one that played on), counted arrays of other lengths, refused blocks
+// and failing files.
 #include "Story.h"
 
 using namespace m4;
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A battle well into its story: two stages, the ritual found and broken,
-// the guardian met, one base down.
-void PlayAWhileBeforeSaving(Mission& m)
-{
-    m.Start();
+// From the start of play well into the story: two stages, the ritual found
+// and broken, the guardian met, one base down.
+void PlayOnFromTheStart(Mission& m)
+{
     m.Fire(BSE_DIALOGUE_WITH_NPC, m.Guardian());
     m.CompleteStage();
     m.CompleteStage();
     m.Discover();
     m.BreakRitual();
     m.Fire(BSE_TOWN_GRID_DESTROYED, m.Id("OBJECT_DUSKBORN_BASE"));
+}
+
+// The same with the start before it.
+void PlayAWhileBeforeSaving(Mission& m)
+{
+    m.Start();
+    PlayOnFromTheStart(m);
 }
 
 TEST(MarshbornOp4SaveLoad, BlockIs725BytesAfterTheVersionWithItsFieldsInPlace)
@@ -66,6 +73,31 @@
     EXPECT_EQ(WordAt(block, offset::SpiderGuardSpawn), m.Id("SPIDER_GUARD"));
     EXPECT_EQ(WordAt(block, offset::RitualLeaderUnit), m.Leader());
     EXPECT_EQ(block[offset::BonusObjectivePending], 0u) << "failed at the first stage";
+}
+
+// ---- Blocks compared field by field --------------------------------------------
+
+// Whether two version-1 blocks hold the same bytes; the failure names each
+// field that differs (a comparison of the bytes prints only the first of
+// them, whichever differ).
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected)
+{
+    const vtest::BlockLayout& layout = Layout();
+    if (actual.size() != layout.Size() || expected.size() != layout.Size())
+        return testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size()
+                                           << " bytes, not " << layout.Size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "fields that differ:";
+    for (const vtest::BlockField& field : layout.Fields()) {
+        const std::uint32_t is = layout.Get(actual, field.name);
+        const std::uint32_t wanted = layout.Get(expected, field.name);
+        if (is != wanted)
+            differs << "\n  " << field.name << " at offset " << layout.Offset(field.name) << ": " << is << ", not "
+                    << wanted;
+    }
+    return differs;
 }
 
 // ---- Every field at its offset -------------------------------------------------
@@ -230,6 +262,18 @@
         EXPECT_EQ(layout.Get(block, name), value) << name << " at offset " << layout.Offset(name);
 }
 
+// The same battle loaded: fields read in another order than they were
+// written would come back in each other's places, which only shows where
+// their values differ.
+TEST(MarshbornOp4SaveLoad, DistinctFieldsSurviveALoad)
+{
+    Mission m(kEasy);
+    PlayToDistinctFields(m);
+    const Bytes before = m.SaveBlock();
+    ASSERT_TRUE(m.LoadBlock(before));
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), before));
+}
+
 // Flags whose neighbours held the same value in the battle above: the human
 // base down alone; the spirits killed and the guardian talked to with the
 // ritual still whole.
@@ -249,6 +293,9 @@
     };
     for (const auto& [name, value] : flags)
         EXPECT_EQ(layout.Get(block, name), value) << name;
+    // A load gives each flag back to the variable it came from.
+    ASSERT_TRUE(m.LoadBlock(block));
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), block));
 }
 
 TEST(MarshbornOp4SaveLoad, ValidatesItsFortyThreeIDsInOrderAndSavesTheRewrittenOne)
@@ -290,7 +337,24 @@
     PlayAWhileBeforeSaving(m);
     const Bytes before = m.SaveBlock();
     ASSERT_TRUE(m.LoadBlock(before));
-    EXPECT_EQ(m.SaveBlock(), before);
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), before));
+}
+
+// A load into the plug-in that played on (the game need not load it afresh)
+// replaces what the story left in the fields: an early block over a late
+// state, then the late block over the early one.
+TEST(MarshbornOp4SaveLoad, ALoadIntoThePlayedPlugInReplacesItsFields)
+{
+    Mission m;
+    m.Start();
+    const Bytes early = m.SaveBlock();
+    PlayOnFromTheStart(m);
+    const Bytes late = m.SaveBlock();
+    ASSERT_FALSE(SameBlock(late, early)) << "the story changed no field";
+    ASSERT_TRUE(m.b.CallLoadOnBlock(early));
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), early));
+    ASSERT_TRUE(m.b.CallLoadOnBlock(late));
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), late));
 }
 
 TEST(MarshbornOp4SaveLoad, LoadLooksUpAgainAndArmsTheAfterLoadTimerOnly)
@@ -312,10 +376,12 @@
                                             "MusicStartMusic()", "MusicSetThemeVolume(1, 0.9)"})));
 }
 
-// Counts 0, 7 and 12 for the nine stream IDs: read to their own end, the
-// excess dropped, the missing slots zero; the fields after stay in place.
+// Counts below and above the length of the two counted arrays, the nine
+// stream IDs and the five reserved words: read to their own end, the excess
+// dropped, the missing slots zero; the fields after stay in place.
 struct CountCase {
     const char* name;
+    const char* array; // its name in the layout
     std::uint32_t count;
 };
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -323,46 +389,50 @@
     *os << c.name;
 }
 
-class MarshbornOp4StreamCount : public testing::TestWithParam<CountCase> {};
-
-TEST_P(MarshbornOp4StreamCount, ReadsToItsEnd)
-{
+class MarshbornOp4ArrayCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(MarshbornOp4ArrayCount, ReadsToItsEnd)
+{
+    const vtest::BlockLayout& layout = Layout();
+    const std::string array = GetParam().array;
     const std::uint32_t count = GetParam().count;
     Mission m;
     PlayAWhileBeforeSaving(m);
-    const Bytes saved = m.SaveBlock();
-    const std::size_t first = offset::DialogueStreamsCount + 4;
+    Bytes saved = m.SaveBlock();
+    // The mission leaves the reserved words 0, as a missing slot is: with
+    // the drakes' IDs in them a kept word shows.
+    const auto drakes = m.Drakes();
+    ASSERT_EQ(drakes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        layout.Set(saved, "ReservedUnits[" + std::to_string(i) + "]", drakes[i]);
+
+    const std::uint32_t own = layout.Get(saved, array + " count");
+    const std::size_t first = layout.Offset(array + "[0]");
     Bytes stored;
-    if (count < 9) {
-        stored = Remove(saved, first + 4 * count, 9 - count);
+    if (count < own) {
+        stored = Remove(saved, first + 4 * count, own - count);
     } else {
         std::vector<std::uint32_t> extra;
-        for (std::uint32_t i = 9; i < count; ++i)
+        for (std::uint32_t i = own; i < count; ++i)
             extra.push_back(0xE0E0E000u + i);
-        stored = Insert(saved, first + 36, extra);
+        stored = Insert(saved, first + 4 * own, extra);
     }
-    SetWordAt(stored, offset::DialogueStreamsCount, count);
+    layout.Set(stored, array + " count", count);
     ASSERT_TRUE(m.LoadBlock(stored));
     Bytes expected = saved;
-    for (std::uint32_t i = count; i < 9; ++i)
-        SetWordAt(expected, first + 4 * i, 0);
-    EXPECT_EQ(m.SaveBlock(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4StreamCount,
-                         testing::Values(CountCase{"Zero", 0}, CountCase{"Seven", 7}, CountCase{"Twelve", 12}),
+    for (std::uint32_t i = count; i < own; ++i)
+        layout.Set(expected, array + "[" + std::to_string(i) + "]", 0);
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4ArrayCount,
+                         testing::Values(CountCase{"StreamsZero", "DialogueStreams", 0},
+                                         CountCase{"StreamsSeven", "DialogueStreams", 7},
+                                         CountCase{"StreamsTwelve", "DialogueStreams", 12},
+                                         CountCase{"ReservedZero", "ReservedUnits", 0},
+                                         CountCase{"ReservedThree", "ReservedUnits", 3},
+                                         CountCase{"ReservedTwelve", "ReservedUnits", 12}),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
-
-TEST(MarshbornOp4SaveLoad, ReservedCountOfTwelveDropsTheExcess)
-{
-    Mission m;
-    m.Start();
-    const Bytes saved = m.SaveBlock();
-    Bytes stored = Insert(saved, offset::ReservedUnitsCount + 4 + 20, {1, 2, 3, 4, 5, 6, 7});
-    SetWordAt(stored, offset::ReservedUnitsCount, 12);
-    ASSERT_TRUE(m.LoadBlock(stored));
-    EXPECT_EQ(m.SaveBlock(), saved);
-}
 
 TEST(MarshbornOp4SaveLoad, OtherVersionsAreRefusedBeforeAnythingIsCleared)
 {
@@ -380,21 +450,26 @@
     }
 }
 
-// The stage counts drakes and picks one: past five the block is refused.
+// The stage counts drakes and picks one: up to five it is loaded as stored,
+// past five the block is refused and the battle stays as it was.
 TEST(MarshbornOp4SaveLoad, RitualStagePastFiveIsRefused)
 {
     Mission m;
     m.Start();
     const Bytes saved = m.SaveBlock();
-    for (std::uint32_t stage : {0u, 5u}) {
-        Bytes ok = saved;
-        SetWordAt(ok, offset::RitualStage, stage);
-        EXPECT_TRUE(m.LoadBlock(ok)) << stage;
+    Bytes held = saved; // what the last accepted load gave the mission
+    for (std::uint32_t stage = 0; stage <= 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetWordAt(held, offset::RitualStage, stage);
+        ASSERT_TRUE(m.LoadBlock(held));
+        EXPECT_TRUE(SameBlock(m.SaveBlock(), held));
     }
     for (std::uint32_t stage : {6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         Bytes bad = saved;
         SetWordAt(bad, offset::RitualStage, stage);
-        EXPECT_FALSE(m.LoadBlock(bad)) << stage;
+        EXPECT_FALSE(m.LoadBlock(bad));
+        EXPECT_TRUE(SameBlock(m.SaveBlock(), held)) << "the refused load changed the battle";
     }
 }
 
@@ -408,6 +483,10 @@
     // save succeeds only once the failing write would be the 193rd.
     EXPECT_EQ(m.FirstHarmlessWriteFault(300), 193u);
     EXPECT_EQ(m.FirstHarmlessReadFault(good, 300), 193u) << "each of the 192 reads fails the load";
+    // The load that went through after the failed ones gave the game back.
+    Bytes block;
+    ASSERT_TRUE(vhost::Battle::ReadSavedBlock(good, block));
+    EXPECT_TRUE(SameBlock(m.SaveBlock(), block));
 }
 
 // A game saved while the battle went on and loaded into the same plug-in
